The settings file is documented as 170 bytes with no padding, but nothing holds the code to that. If an offset is mistyped or a field changes its width, the program still builds. It then writes a file in which one field overlaps another or a byte belongs to no field, and saved settings come back wrong. We want such a gap, overlap or overrun in the layout to stop the build, for the magic, the header, the slot records and the stop controls alike. The bytes written and the values read must stay exactly as they are.

The byte layout of the settings file rests on two things that have to agree: the constants in `settings_offset` and the widths of the fields stored at them. The header fields go through `forEachHeaderField` and the stop controls through `forEachStopField`, so encoding and decoding share the same pairs of offset and field. That keeps the two directions consistent with each other, but it says nothing about whether the pairs fit together within the file.

A wrong offset makes this concrete. `kMotorCount` is 22 and `motorCount` is an `int32_t`, so the field takes bytes 22 to 25 and the slot records start at 26. Suppose `kMotorCount` becomes 23 by mistake. The code still compiles, `encodeSettings` writes `motorCount` to bytes 23 to 26, and the slot loop then overwrites byte 26 with the first field of slot 0. With a `motorCount` of 4 and a 1 in that slot field, decoding the header gives 4 plus 1 shifted left by 24, which is 16777220. Byte 22 stays 0 and belongs to nobody.

The slot records have a weakness of their own. Their offset comes from `slotFieldOffset`, but the double loop over slots and fields is written out twice, once in `encodeSettings` and once in `decodeTables`. A layout check would need the same loop a third time, and a check that walks its own copy proves little about the two that matter. So I want one walk for the slot records first, in the same spirit as the two field lists, and then a check that uses all three.

The walk becomes `forEachSlotByte`, which calls `visit(offset, slot, field)`. It passes the field's index and not the table entry itself, because `ConfigTable` holds atomics and has a constructor that is not `constexpr`, so the compiler cannot build one during constant evaluation. `kFieldOrder` is likewise only declared as `static const` there, without a value to read. The index is enough: the encoder and the decoder look up `kFieldOrder[field]` in their own lambdas, and the check needs only the offset. The loop bound becomes `ConfigTable::kFieldCount`, which is the declared size of `kFieldOrder`.

The check itself is `firstMisplacedByte`. It keeps one counter for each byte of the file and one more for anything past the end, and it lets the magic, the header fields, the slot bytes and the stop fields each claim the bytes they occupy. Widths come from `sizeof(field)`, so they follow the real types and not a second table of sizes. The function returns the first byte that is not claimed exactly once. If every byte is fine, it returns `kSettingsFileSize` plus the number of claims past the end, so an overrun also differs from the expected value.

A `static_assert` compares that result with `kSettingsFileSize`. I return a position and not a `bool` because some compilers print the two sides of a failed comparison, and the position then points at the fault. In the `kMotorCount` example the result is 22, since byte 22 has no claim, and the build stops. With the present constants the magic takes 0 to 4, the header 5 to 25, the slot records 26 to 153 and the stop controls 154 to 169, so the result is 170 and the assertion holds.

I considered separate assertions between neighbouring constants, such as `kMotorCount + 4 == kSlots`. They would restate the widths by hand and would have to be extended for each new field. A packed struct copied over the bytes would also fix the layout, but it would tie the little-endian format to the byte order of the machine, and the table's atomic entries could not be part of it. A unit test could not reach the lists either, because they sit in an unnamed namespace.

For the check to run in the compiler, `forEachHeaderField` and `forEachStopField` have to be `constexpr`. Both are templates that only call the visitor, so their ordinary uses with `put` and `take` are unaffected. The check creates a default `SettingsHeader` and a default `StopValues`, whose members all have constant initial values. The comment on the header list says that `encodeSettings` and `decodeHeader` follow it, so it has to mention the layout check as well.

Nothing a caller can observe should move. Slot 3, field 5 lies at 26 + 48 + 5 = 79 under the present loop and under the new walk, and the order is still slot by slot and field by field. The decoder keeps its test `offset < file.size()`, so an 80-byte file still supplies byte 79 as its last slot entry, while the later entries and the stop values keep what they had. The panel code that saves and loads settings calls the same functions with the same arguments.

The check has one limit. If two offsets of equal width are swapped, for instance `kPortNumber` and `kInterfaceKind`, the file is still filled exactly once and the assertion passes. Only a comparison with known bytes can catch that, so a test should pin the literal position of each field in an encoded file. The existing settings tests probably do some of this already, but that still has to be checked.

A round trip through `encodeSettings`, `decodeHeader` and `decodeTables` is the other thing worth pinning, together with a file cut in the middle of the slot records. Those cases exercise the shared walk in both directions. The layout rule needs no runtime test, because a build that succeeds has already proved it, and it costs nothing while the program runs.

@@ -1,6 +1,7 @@
 #include "config/settings_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velomat {
 
@@ -25,10 +26,10 @@
 }
 
 // The header's fields and the offsets the file keeps them at, as `visit(offset, field)`: the one list
-// that both encodeSettings and decodeHeader follow, so the two cannot come to disagree. `Header` is
-// SettingsHeader, const for encoding.
+// that encodeSettings, decodeHeader and the layout check below follow, so they cannot come to
+// disagree. `Header` is SettingsHeader, const for encoding and for the check.
 template <typename Header, typename Visit>
-void forEachHeaderField(Header& header, Visit visit) {
+constexpr void forEachHeaderField(Header& header, Visit visit) {
   visit(kButtonCount, header.caps.buttonCount);
   visit(kAxisCount, header.caps.axisCount);
   visit(kCaps, header.caps.caps);
@@ -42,17 +43,48 @@
 
 // The stop controls' fields and their offsets, as forEachHeaderField.
 template <typename Stop, typename Visit>
-void forEachStopField(Stop& stop, Visit visit) {
+constexpr void forEachStopField(Stop& stop, Visit visit) {
   visit(kStopInputOn, stop.inputOn);
   visit(kStopButtonOn, stop.buttonOn);
   visit(kStopInputSel, stop.inputSel);
   visit(kStopButtonSel, stop.buttonSel);
 }
 
-// Where byte `field` (ConfigTable::kFieldOrder) of `slot`'s record lies in the file.
-size_t slotFieldOffset(int slot, size_t field) {
-  return kSlots + kSlotRecordSize * static_cast<size_t>(slot) + field;
+// The bytes of the slot records, as `visit(offset, slot, field)`: byte `field` (an index in
+// ConfigTable::kFieldOrder) of `slot`'s record lies at `offset` in the file. The table itself stays
+// with the visitor, since its atomic entries have no place in a constant expression.
+template <typename Visit>
+constexpr void forEachSlotByte(Visit visit) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const size_t record = kSlots + kSlotRecordSize * static_cast<size_t>(slot);
+    for (size_t field = 0; field < ConfigTable::kFieldCount; ++field) visit(record + field, slot, field);
+  }
 }
+
+// The layout check: lets the magic and every field claim their bytes and returns the first byte of the
+// file that is not claimed exactly once. Without such a byte the result is kSettingsFileSize plus the
+// number of claims past the end of the file.
+constexpr size_t firstMisplacedByte() {
+  std::array<size_t, kSettingsFileSize + 1> claims{};  // the last entry counts what lies past the end
+  const auto claim = [&claims](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) ++claims[std::min(i, kSettingsFileSize)];
+  };
+  const auto claimField = [&claim](size_t offset, const auto& field) { claim(offset, sizeof(field)); };
+
+  const SettingsHeader header{};
+  const StopValues stop{};
+  claim(0, kSettingsMagic.size());
+  forEachHeaderField(header, claimField);
+  forEachSlotByte([&claim](size_t offset, int, size_t) { claim(offset, 1); });
+  forEachStopField(stop, claimField);
+
+  for (size_t i = 0; i < kSettingsFileSize; ++i) {
+    if (claims[i] != 1) return i;
+  }
+  return kSettingsFileSize + claims.back();
+}
+static_assert(firstMisplacedByte() == kSettingsFileSize,
+              "the fields must fill the settings file without gap, overlap or overrun");
 
 bool startsWith(std::span<const uint8_t> file, std::string_view prefix) {
   return file.size() >= prefix.size() &&
@@ -67,10 +99,9 @@
   std::copy(kSettingsMagic.begin(), kSettingsMagic.end(), bytes.begin());
   const auto write = [&bytes](size_t offset, const auto& value) { put(bytes, offset, value); };
   forEachHeaderField(header, write);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    for (size_t field = 0; field < ConfigTable::kFieldOrder.size(); ++field)
-      bytes[slotFieldOffset(slot, field)] = get(table.*ConfigTable::kFieldOrder[field], slot);
-  }
+  forEachSlotByte([&bytes, &table](size_t offset, int slot, size_t field) {
+    bytes[offset] = get(table.*ConfigTable::kFieldOrder[field], slot);
+  });
   forEachStopField(stop, write);
   return bytes;
 }
@@ -86,12 +117,9 @@
 }
 
 void decodeTables(std::span<const uint8_t> file, ConfigTable& table, StopValues& stop) {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    for (size_t field = 0; field < ConfigTable::kFieldOrder.size(); ++field) {
-      const size_t offset = slotFieldOffset(slot, field);
-      if (offset < file.size()) set(table.*ConfigTable::kFieldOrder[field], slot, file[offset]);
-    }
-  }
+  forEachSlotByte([file, &table](size_t offset, int slot, size_t field) {
+    if (offset < file.size()) set(table.*ConfigTable::kFieldOrder[field], slot, file[offset]);
+  });
   forEachStopField(stop, [file](size_t offset, auto& value) { take(file, offset, value); });
 }
 
